Tidy the check of the initial data so that its structure matches the rules it applies. Today `CheckInitialData` mixes rules written in its own body with rules kept in helpers, the one-area option is tested outside the catchment table check, and the allowable discharge is identified by a bare 7. The limit of 600 directly entered intensities is also a private copy of a limit that the case data already defines, so the two can drift apart. The order of the rules should be readable in one place. Every result must stay the same: field, row, column, message and range.

`CheckInitialData` reports the first rule that the initial data breaks, so the order of the rules is part of its behaviour. At the moment that order has to be pieced together from a body that works in two styles. The catchment table and the step rules are helpers that return an optional `CheckResult`, while the facility type, the ranges and the cut-off time are written out in place. The hand-over `if (auto f = ...) return *f;` is repeated for the table, the ranges and the step rules.

The signatures do not match either. `CatchmentTable` takes an `InitialData`, so it cannot see `Options.OneArea`, and the caller has to wrap the call in a test of that option. `StepRules` takes the whole `CaseData` and decides for itself when it does not apply, through its guard on `Qpch` and `AjustT`. I prefer the second convention, because the condition for skipping a rule then sits with the rule. If `CatchmentTable` follows it, all the helpers share one signature.

With a common signature, the body of `CheckInitialData` can become a loop over the five rules in order: table, facility type, ranges, steps, cut-off. The facility type, the ranges and the cut-off time each become a small function beside the existing helpers. The list in the loop is then the only statement of the order, and the conversion from an optional failure to a plain `CheckResult` happens once. When no rule fails, the function still returns an empty result, whose field is 0.

I considered leaving the body as it is and only moving the `OneArea` test, but that keeps the mixture of styles, which is the main obstacle to reading it. I also considered a table that pairs each rule with a description or a field number. Nothing would use that extra data, and the ranges do not map to one field anyway. A braced list of function names is enough, since the functions are not overloaded and all have the same type.

Two constants need attention. Among the range entries, the allowable discharge is a literal 7 while its neighbours use `FieldDuration`, `FieldTc` and `FieldCutOff`, so it gets a name in the same group. `MaxDirectSteps` is 600 with the comment "intensities that can be entered", and `casedata.h` already has `MaxDirectIntensities` with the value 600 for the same quantity. I use the shared constant and drop the private one, so the check cannot disagree with the case data later. `MaxRainSteps` stays here, because it is the limit of a calculation and not of what can be entered.

Inside `CatchmentCell`, three returns repeat the same field, row and column and differ only in the text. A local lambda that takes the message removes this repetition. It also makes one detail easier to notice: a bad cell is always reported under `FieldArea`, whichever `rangeRow` supplies the bounds. That is what the code does today, and the grid column tells the two kinds of cell apart, so I keep it exactly.

In `StepRules` the text `rounded` is built before the test for a fraction, although only the two step-limit messages use it. I move it below that test. Take `QTim` = 24 and `Qpch` = 7, with `AjustT` false. Then `steps` is about 205.71, and the present lines first build " 206", then return `NotWholeMultiple` and discard the text. Under the new lines the same failure at `FieldTc` is returned with the same message, and the text is not built.

A second input exercises the shared constant. With `QTim` = 24, `Qpch` = 2 and `Kkou` set to `DirectInput`, `steps` is 720. This is a whole number and above 600, so the present lines return `TooManyDirectIntensities` with " 600" and " 720" as its arguments. The new lines compare with `MaxDirectIntensities`, which is also 600, and pass the same two texts. With exactly 600 steps neither version fails, because the comparison stays strictly greater than.

The order matters most when a case has several faults. Suppose `OneArea` is false, `AreaCount` is 0 and no facility type is selected. Today the table is checked first, so the result is `FieldArea` at row 1, column 1, and the loop gives the same because `CatchmentTable` comes first. If `OneArea` is true instead, the table rule returns nothing and the facility type fails at field 4, again as today. The cut-off rule must stay last, so that an `Etim` outside its range is reported as a range failure before it is compared with `QTim`.

The signature of `CheckInitialData` does not change, so the list of checks run before a calculation and the input window that calls it on its working copy need no adjustment. All the functions that change shape or are new live in the unnamed namespace, so no header is affected. The ranges still go through `Range` one by one in the same sequence, with the area and runoff coefficient first when there is only one area.

The existing tests already expect field 4 with its message, field 7, and cases that pass, and these should hold without change. What a test should pin down beyond that is the order: a case that breaks two rules at once, such as an empty catchment table together with an unselected facility type, must report the earlier one. A pair of direct-input cases at 600 and 720 steps would fix the limit and the wording of its message. Neither test depends on how the rules are arranged internally, so both could be written against the present code as well.

@@ -18,27 +18,32 @@
 constexpr int FieldFacilityType = 4;
 constexpr int FieldArea = 5;
 constexpr int FieldRunoff = 6;
+constexpr int FieldDischarge = 7;
 constexpr int FieldDuration = 8;
 constexpr int FieldTc = 9;
 constexpr int FieldCutOff = 10;
-constexpr int MaxDirectSteps = 600; // intensities that can be entered
-constexpr int MaxRainSteps = 1500;  // rainfall steps of a calculation
+constexpr int MaxRainSteps = 1500; // rainfall steps of a calculation
 
 // One cell of the catchment table against the bounds of its range row.
 std::optional<CheckResult> CatchmentCell(const Cell &cell, int rangeRow, int row, int column)
 {
     const FieldRange &b = NmbRng()[size_t(rangeRow)];
+    const auto fail = [&](const QString &message) { return Fail(FieldArea, message, row, column); };
     if (!cell.isNumber())
-        return Fail(FieldArea, checktext::NotEntered(), row, column);
+        return fail(checktext::NotEntered());
     if (cell.value() < b.Min)
-        return Fail(FieldArea, checktext::CellBelow(NumberText(b.Min)), row, column);
+        return fail(checktext::CellBelow(NumberText(b.Min)));
     if (cell.value() > b.Max)
-        return Fail(FieldArea, checktext::CellAbove(NumberText(b.Max)), row, column);
+        return fail(checktext::CellAbove(NumberText(b.Max)));
     return std::nullopt;
 }
 
-std::optional<CheckResult> CatchmentTable(const InitialData &d)
+// The catchment table, cell by cell; it is not in use when there is one area.
+std::optional<CheckResult> CatchmentTable(const CaseData &c)
 {
+    if (c.Options.OneArea)
+        return std::nullopt;
+    const InitialData &d = c.Initial;
     if (d.AreaCount <= 0)
         return Fail(FieldArea, checktext::NotEntered(), 1, 1);
     for (int k = 1; k <= std::min(d.AreaCount, MaxSubCatchments); ++k) {
@@ -57,14 +62,49 @@
     if (!(d.Qpch > 0) || c.Options.AjustT)
         return std::nullopt;
     const double steps = d.QTim * 60.0 / d.Qpch;
-    const QString rounded = SignedNumberText(kx::RoundA(steps, 0));
     if (HasFraction(steps))
         return Fail(FieldTc, checktext::NotWholeMultiple());
-    if (steps > MaxDirectSteps && d.Kkou == RainfallFormula::DirectInput)
-        return Fail(FieldTc,
-                    checktext::TooManyDirectIntensities(SignedNumberText(MaxDirectSteps), rounded));
+    const QString rounded = SignedNumberText(kx::RoundA(steps, 0));
+    if (steps > MaxDirectIntensities && d.Kkou == RainfallFormula::DirectInput)
+        return Fail(FieldTc, checktext::TooManyDirectIntensities(
+                                 SignedNumberText(MaxDirectIntensities), rounded));
     if (steps > MaxRainSteps)
         return Fail(FieldTc, checktext::TooManyRainSteps(SignedNumberText(MaxRainSteps), rounded));
+    return std::nullopt;
+}
+
+// The facility type: one of the two kinds is selected.
+std::optional<CheckResult> FacilityRule(const CaseData &c)
+{
+    const InitialData &d = c.Initial;
+    if (d.FcType != FacilityType::GeneralPond && d.FcType != FacilityType::StoragePipe)
+        return Fail(FieldFacilityType, checktext::NoFacilityType());
+    return std::nullopt;
+}
+
+// The ranges; Qc is checked for a storage pipe too (it is printed with the facility).
+std::optional<CheckResult> InitialRanges(const CaseData &c)
+{
+    const InitialData &d = c.Initial;
+    std::vector<std::pair<int, double>> ranges;
+    if (c.Options.OneArea)
+        ranges = {{FieldArea, d.Area}, {FieldRunoff, d.FOut}};
+    ranges.insert(ranges.end(), {{FieldDischarge, d.QHry},
+                                 {FieldDuration, double(d.QTim)},
+                                 {FieldTc, d.Qpch},
+                                 {FieldCutOff, double(d.Etim)}});
+    for (const auto &[field, value] : ranges)
+        if (auto f = Range(c, field, value))
+            return f;
+    return std::nullopt;
+}
+
+// The cut-off time cannot end the calculation before the rain.
+std::optional<CheckResult> CutOffRule(const CaseData &c)
+{
+    const InitialData &d = c.Initial;
+    if (d.Etim > 0 && d.Etim < d.QTim)
+        return Fail(FieldCutOff, checktext::CutOffBeforeRainEnds(SignedNumberText(d.QTim)));
     return std::nullopt;
 }
 
@@ -72,31 +112,10 @@
 
 CheckResult CheckInitialData(const CaseData &c)
 {
-    const InitialData &d = c.Initial;
-    // --- the catchment table
-    if (!c.Options.OneArea)
-        if (auto f = CatchmentTable(d))
+    // The rules in their fixed order; the first failure is the one reported.
+    for (const auto rule : {CatchmentTable, FacilityRule, InitialRanges, StepRules, CutOffRule})
+        if (auto f = rule(c))
             return *f;
-    // --- facility type
-    if (d.FcType != FacilityType::GeneralPond && d.FcType != FacilityType::StoragePipe)
-        return Fail(FieldFacilityType, checktext::NoFacilityType());
-    // --- ranges; Qc is checked for a storage pipe too (it is printed with the facility)
-    std::vector<std::pair<int, double>> ranges;
-    if (c.Options.OneArea)
-        ranges = {{FieldArea, d.Area}, {FieldRunoff, d.FOut}};
-    ranges.insert(ranges.end(), {{7, d.QHry},
-                                 {FieldDuration, double(d.QTim)},
-                                 {FieldTc, d.Qpch},
-                                 {FieldCutOff, double(d.Etim)}});
-    for (const auto &[field, value] : ranges)
-        if (auto f = Range(c, field, value))
-            return *f;
-    // --- duration and concentration time
-    if (auto f = StepRules(c))
-        return *f;
-    // --- the cut-off time cannot end the calculation before the rain
-    if (d.Etim > 0 && d.Etim < d.QTim)
-        return Fail(FieldCutOff, checktext::CutOffBeforeRainEnds(SignedNumberText(d.QTim)));
     return {};
 }
 
